When the announcement editor goes away without an answer, for instance through a stray Escape, every text typed into it is lost. The next opening builds a fresh editor from the stored announcement, or an empty one for a new announcement. Announcements are long, with German and English texts, so this is costly.

Opening the same announcement again, or a new one again, should bring back the texts typed before. Restored English texts must be in view. Saving, cancelling or closing the editor should still discard them. The live and republish choices need not come back.

The announcement entry returns a run, and each run constructs a new AdminAnnouncementDialog from the announcement captured when the entry was called. Nothing else goes into the editor except the calls and the preview callback. Whatever the user typed lives in the dialog's own widgets and in the draft object behind them, so it disappears with the dialog. The entry has no place to put it.

The console's dialogs can end in two ways. Either they emit finished(result), or they are dismissed and the run answers none. The first is a decision by the user: the action succeeded, or they gave up through the frame's close button and probably through Cancel too. The second is what Escape or a click beside the window produces, and it happens easily by accident. That distinction is already in the dialogs' contract, so I can use it: finished discards the typed texts, and a dismissal without it leaves them in place.

I considered asking before a dismissal, or making the editor refuse one. Both belong to the runner or the window stack, which serve the other dialogs as well, and a question on every Escape would annoy users who typed nothing. Remembering the texts inside this entry touches no other dialog and needs no new declaration in a header. fillDialogs creates the memory as a shared pointer, and the entry captures it, so it lasts for as long as that entry or a dialog made by it.

The memory has to be written while the user types, not when the dialog closes. This file gets no callback for a dismissal, because the runner handles that, and by the time the dialog is destroyed its fields are no longer safe to read. Listening to textChanged on each field avoids the problem: at any moment the memory already holds what a dismissal would lose. The connections use the field as their context, so they end with it.

I key the memory by the announcement's id, with the empty id standing for a new announcement. A text typed for one announcement therefore does not turn up in another, and a user can dismiss two editors in turn and find both drafts again. Within one announcement, the eight text fields are numbered in the order in which they are visited. That order is the same on every opening, so the numbers are enough and no field names are needed.

Only texts that differ from what the editor opened with are stored. I read each field right after construction and compare against that value on every change. This has two benefits. If someone else changes the body on the server while only the title was typed here, the next opening shows the new body with the typed title, and does not write an old body back. Also, QPlainTextEdit can emit textChanged for formatting alone, and in that case the text equals the starting value and nothing is stored. This relies on the dialog filling its fields in its constructor, which it probably does but which still has to be checked.

Take a new announcement where the user types "Wartung" as the title and presses Escape. Under the present lines the next run calls new AdminAnnouncementDialog with no announcement, and the title field is empty. Under the new lines the memory holds "Wartung" under the empty id at place 0, so the next editor opens with "Wartung" in its title field. If that editor is then dismissed untouched, the entry is still there, because restoring happens before the connections are made and removes nothing.

Now take a stored announcement with the title "Update". The user changes it to "Update 2" and dismisses the editor, so "Update 2" is remembered. On reopening, the field starts as "Update" and is then set to "Update 2". If the user types it back to "Update", the text equals the stored one and the entry for that field is removed, so a later opening simply follows the stored announcement again. If the user closes the editor with the frame's close button instead, finished(false) arrives and the whole id is forgotten.

Restoring goes through the fields themselves, with setText and setPlainText. The dialog promises that text put into a field through its accessors reaches the draft as typed text does, so a preview or a save after reopening uses the restored texts and not just the picture on the screen. I don't need to know anything about the draft object for this.

The English part can be folded away. Texts put back there while it is folded would be saved without the user seeing them, which is worse than losing them. So when something was restored, one of the English fields holds text and the group is hidden, I click the toggle that opens it. I test isHidden() and not isVisible(), because the dialog is not on screen yet at this point and isVisible() would be false in any case.

I leave the live switch and the republish box alone. They decide what users see and when, and a remembered choice from an abandoned editor could publish something by surprise. They therefore start as the constructor sets them. One case to check by hand is a dismissal while a save is still running: finished may then never arrive, the texts stay remembered, and a user could save a new announcement a second time. Whether the editor can be dismissed in that state depends on the runner, so I note it and do not guess at a rule here.

Tests should run the filled announcement entry twice on one window. They should pin that a dismissed new announcement comes back with its title and body, that a different id opens with its own stored texts, and that finished with either result leaves the next editor fresh. One more case should change only the title, then pass an announcement with the same id but a new body, and expect the typed title beside the new body. A last one should restore an English title and expect the English group not to be hidden.

@@ -4,6 +4,8 @@
  * AdminDialogRun, and running that builds the dialog and opens it on the window stack found
  * through the anchor. The anchor is held weakly, so a run started after it has gone ends with
  * none. The opener and the calls are held as plain pointers and have to stay alive.
+ * The announcement entry also remembers the texts typed into an editor that was dismissed without
+ * an answer, and puts them back when the same announcement is opened again.
  */
 #include "console/admin_console_windows.h"
 
@@ -15,9 +17,69 @@
 #include "help/announcement_dialog.h"
 #include "prompts/one_shot_answer.h"
 
+#include <QHash>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// Texts typed into one announcement's editor, by the field's place in keepTyped(). A field that
+// shows what the editor opened with has no entry.
+using TypedTexts = QHash<int, QString>;
+// By the announcement's id; the empty id stands for a new announcement.
+using UnfinishedTexts = QHash<QString, TypedTexts>;
+
+QString textOf(const QLineEdit *field) { return field->text(); }
+QString textOf(const QPlainTextEdit *field) { return field->toPlainText(); }
+void setTextOf(QLineEdit *field, const QString &text) { field->setText(text); }
+void setTextOf(QPlainTextEdit *field, const QString &text) { field->setPlainText(text); }
+
+// Puts the remembered texts into a new editor and remembers what is typed from now on, until the
+// editor ends with an answer.
+void keepTyped(AdminAnnouncementDialog *editor, const QString &id,
+               const std::shared_ptr<UnfinishedTexts> &unfinished)
+{
+    const TypedTexts before = unfinished->value(id);
+    int place = 0;
+    const auto keep = [&](auto *field) {
+        using Field = std::remove_pointer_t<decltype(field)>;
+        const int at = place++;
+        const QString stored = textOf(field);
+        if (const auto typed = before.constFind(at); typed != before.constEnd())
+            setTextOf(field, *typed);
+        QObject::connect(field, &Field::textChanged, field, [field, at, id, stored, unfinished] {
+            const QString text = textOf(field);
+            if (text == stored)
+                (*unfinished)[id].remove(at);
+            else
+                (*unfinished)[id].insert(at, text);
+        });
+    };
+    keep(editor->titleField());
+    keep(editor->bodyField());
+    keep(editor->imageField());
+    keep(editor->linkField());
+    keep(editor->linkLabelField());
+    keep(editor->titleEnField());
+    keep(editor->bodyEnField());
+    keep(editor->linkLabelEnField());
+    // English texts put back into the folded group would be saved without being seen.
+    const bool hasEnglish = !textOf(editor->titleEnField()).isEmpty()
+        || !textOf(editor->bodyEnField()).isEmpty()
+        || !textOf(editor->linkLabelEnField()).isEmpty();
+    if (!before.isEmpty() && hasEnglish && editor->englishGroup()->isHidden())
+        editor->englishToggle()->click();
+    // Either answer is a decision about the texts; a dismissal emits nothing and keeps them.
+    QObject::connect(editor, &AdminConsoleDialog::finished, editor,
+                     [id, unfinished] { unfinished->remove(id); });
+}
+
+} // namespace
 
 namespace admin_console_windows {
 
@@ -56,6 +118,8 @@
 {
     const QPointer<QWidget> from(anchor);
     AdminConsoleCalls *to = &calls;
+    // Shared by all editors the announcement entry makes, so it outlives each of them.
+    const auto unfinished = std::make_shared<UnfinishedTexts>();
     if (!dialogs.userDetail)
         dialogs.userDetail = [from, to](const AdminUser &user) {
             // The user is copied into the maker because the dialog is built only when the run
@@ -86,9 +150,9 @@
             });
         };
     if (!dialogs.announcement)
-        dialogs.announcement = [from, to,
-                                opener](const std::optional<AppAnnouncement> &announcement) {
-            return AdminConsoleDialog::runner(from, [announcement, to, opener] {
+        dialogs.announcement = [from, to, opener,
+                                unfinished](const std::optional<AppAnnouncement> &announcement) {
+            return AdminConsoleDialog::runner(from, [announcement, to, opener, unfinished] {
                 auto *editor = new AdminAnnouncementDialog(announcement, *to, {});
                 // The draft shows over the editor, which stays as it was.
                 const QPointer<AdminAnnouncementDialog> over(editor);
@@ -100,6 +164,7 @@
                     if (over)
                         previewRun(over, opener, draft)();
                 });
+                keepTyped(editor, announcement ? announcement->id : QString(), unfinished);
                 return editor;
             });
         };
